One start of the window bench gives one timing of one run. A single sample is easily disturbed, and repeating the whole program only ever measures a freshly opened window, so it cannot show how the time or the resident memory develops when a user converts again in the same window. Accept an optional fourth argument, RUNS, from 1 to 1000, that presses the convert button that many times in one window, reports each press and gives the median as run-seconds. Stop after a press that brings a warning or error box. With three arguments the output keeps its present form.

The bench opens one window, presses btn_1 once, and prints one value each for run-seconds, log-lines, resident-kib-before and resident-kib-after. Everything before the press, from creating the form to choosing both files, serves that single sample. The argument check is `argc != 4`, so there is no way to ask for more: a further argument prints the usage text and exits with status 2.

One sample is weak evidence for a time. The first press probably also pays for things that later presses do not, such as cold file caches and memory the process has not touched yet. Starting the program several times from a script does not settle this, because each start measures a first press again. It also says nothing about memory: if the working set grows with every conversion in one window, a program that converts once cannot show it.

The presses therefore have to happen inside one process and one form. The presenter supports this. It keeps the chosen source and destination paths as its own members, so btn_2 and btn_3 need no second click, and its convert handler empties the log before each run. The line count after a press therefore belongs to that run and does not add up over the presses. The file choices are still consumed only once, before the first press.

I make the number of presses an optional fourth positional argument and not a named option, because the existing three arguments are positional and there is no option parsing to extend. Leaving it out means 1, which keeps today's call valid. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed. "5" gives 5, while "5x", " 5", an empty text, "0" and "1001" are all rejected with a message, the usage text and status 2. I prefer this to `atoi`, which would read "5x" as 5 without complaint. The limit of 1000 guards against a mistyped number that would keep the bench busy for hours.

The timed section moves into `PressConvert` with its order intact: the clock starts, btn_1 gets BM_CLICK, the form is updated, RedrawWindow paints the children, and the clock stops. The line count and the working set are read only after that, so neither is part of the time. Each press yields a `TPress` with its seconds, log lines and resident memory. The vector of presses gets its capacity before the first memory reading, so it does not have to grow between the two readings that are compared.

For the summary I choose the median over the mean. One slow press, most likely the first, would pull a mean upward and make run-seconds depend on how many presses dilute it. With an even count `MedianSeconds` averages the two middle values. I keep the name run-seconds for the median, because for one press the median is that press, and whatever reads the line today goes on reading the same quantity.

Take three presses of 0.900, 0.500 and 0.520 seconds. Under the present code only the first can be obtained, and the bench prints `run-seconds: 0.900`. With RUNS set to 3 it prints a line for each press and then `run-seconds: 0.520`, the middle of the sorted values. If a fourth press takes 0.540, the sorted middle values are 0.520 and 0.540, and the summary is 0.530. A mean of those four would be 0.615, which is a time none of the later presses comes near.

The memory lines need a clear meaning as well. resident-kib-before stays the reading before the first press, and resident-kib-after becomes the reading after the last one. With one press these are the two readings taken today. With several, the lines per press show whether growth happens once, when the log first fills, or continues with each run, which the before and after pair alone cannot distinguish. log-lines in the summary is likewise the count after the last run.

A run that ends in a warning or error box is not a useful sample, and the next press would most likely meet the same box. I therefore stop as soon as `WarningsAndErrors` is no longer zero. The loop tests this after a press and not before it, because the present code presses btn_1 regardless of what the earlier clicks brought, and that has to stay so. Testing afterwards also guarantees at least one element, so `MedianSeconds` and `presses.back()` never meet an empty vector. When the bench stops early, the failed press is still reported and still counts in the median, but the exit status is 1, as it is today for a run with such a box.

A user of RUNS should know that the presses need not all do the same work. If the destination does not exist at the start, the first run creates it, while the later ones find it there and bring the overwrite question. The bench answers that question with Yes without counting it as a warning, so it does not end the series. The box text is printed within the timed click, as already happens when the destination exists today. Whoever wants presses that are alike can start with an existing destination or look past the first line.

The line for each press is printed only when more than one was asked for, and only after that press has been measured. With three arguments, or with RUNS given as 1, stdout therefore has the same labels in the same order as now. Printing inside the loop also places each press's line after the boxes it brought, so the question belonging to the second run is not mistaken for one from the first.

Some wording has to follow. The usage text describes RUNS, the median and the early stop. The comment on how the bench works now says that the count of boxes also decides whether the button is pressed again. seconds-to-press means the time until the first press, so the comment above that output says so. seconds-to-closed is still measured from the program's start and now contains every press.

A check of this should cover four things. Three arguments give the present labels and no press lines. RUNS set to 3 with a valid pair gives three numbered press lines and a run-seconds equal to the middle one. A source equal to the destination, which the file pair checks refuse with a warning box, gives one press line even with RUNS set to 3, and exit status 1. Finally, "0", "1001" and "5x" each give status 2 before any window is opened, because the argument is parsed ahead of the edition lookup.

@@ -4,10 +4,13 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ui/model/window_editions.h"
 #include "ui/win32/form1.h"
@@ -18,18 +21,24 @@
 using namespace tolmar;
 using namespace tolmar::win32;
 
-// Creates a real TForm1 and clicks its controls with SendMessageW, timing the click that starts
-// the run. The form gets its message boxes and file choices from two objects handed to it as
+// Creates a real TForm1 and clicks its controls with SendMessageW, timing each click that starts
+// a run. The form gets its message boxes and file choices from two objects handed to it as
 // services, so neither waits for a person. SendMessageW returns only after the click is handled,
 // so each step ends before the next begins. The box object counts what it is shown, and that count
-// decides the exit status.
+// decides whether the button is pressed again and the exit status.
 constexpr const char* kUsage =
-    "Usage: tolmar-window-bench-win32 EDITION SOURCE DESTINATION\n"
+    "Usage: tolmar-window-bench-win32 EDITION SOURCE DESTINATION [RUNS]\n"
     "Opens EDITION's window, ticks chk_1, chooses SOURCE and DESTINATION, presses the convert button\n"
     "and answers every box (the overwrite question with Yes, any other with its default button).\n"
-    "Prints the time from the press to the window painted after the run, the log's line count and\n"
-    "the program's resident memory (working set) before the press and after the run.\n"
-    "Exit status: 0 the run ended with no warning or error box; 1 otherwise; 2 usage.\n";
+    "RUNS (1 to 1000; 1 when left out) is how often the button is pressed in that one window; a press\n"
+    "that brings a warning or error box is the last.\n"
+    "Prints the time from the press to the window painted after the run (the median of the presses),\n"
+    "the log's line count after the last run and the program's resident memory (working set) before\n"
+    "the first press and after the last run; with RUNS above 1 also a line for each press.\n"
+    "Exit status: 0 the runs ended with no warning or error box; 1 otherwise; 2 usage.\n";
+
+// The largest RUNS taken, so that a mistyped number does not keep the bench busy for hours.
+constexpr int kMostRuns = 1000;
 
 // The program's working set (resident memory) in KiB: what the log's lines add to it.
 long ResidentKiB() {
@@ -82,11 +91,56 @@
   return full;
 }
 
+// RUNS as a whole number from 1 to kMostRuns with nothing before or after it; nullopt otherwise.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// What one press of the convert button gave.
+struct TPress {
+  double Seconds = 0;
+  long LogLines = 0;
+  long ResidentAfterKiB = 0;
+};
+
+TPress PressConvert(const TForm1& form) {
+  TPress press;
+  const auto start = std::chrono::steady_clock::now();
+  SendMessageW(form.Control("btn_1"), BM_CLICK, 0, 0);
+  UpdateWindow(form.Handle());
+  // UpdateWindow paints only the form itself; this paints its children too before the clock stops,
+  // so the log's drawing is in the time.
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  press.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  press.LogLines = static_cast<long>(SendMessageW(form.Control("mmo_1"), EM_GETLINECOUNT, 0, 0));
+  press.ResidentAfterKiB = ResidentKiB();
+  return press;
+}
+
+// The middle time of the presses (at least one), or the mean of the two middle ones.
+double MedianSeconds(const std::vector<TPress>& presses) {
+  std::vector<double> seconds;
+  for (const TPress& press : presses) seconds.push_back(press.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::optional<int> runs = argc == 5 ? ParseRuns(argv[4]) : std::optional<int>(1);
+  if (!runs) {
+    std::fprintf(stderr, "tolmar-window-bench-win32: RUNS is a whole number from 1 to %d, not \"%s\"\n%s", kMostRuns,
+                 argv[4], kUsage);
     return 2;
   }
   const TWindowEdition* edition = FindWindowEdition(argv[1]);
@@ -115,22 +169,25 @@
   SendMessageW(form.Control("btn_2"), BM_CLICK, 0, 0);
   SendMessageW(form.Control("btn_3"), BM_CLICK, 0, 0);
 
+  std::vector<TPress> presses;
+  presses.reserve(static_cast<std::size_t>(*runs));
   const long before = ResidentKiB();
   const double ready = since(programStart);
-  const auto start = std::chrono::steady_clock::now();
-  SendMessageW(form.Control("btn_1"), BM_CLICK, 0, 0);
-  UpdateWindow(form.Handle());
-  // UpdateWindow paints only the form itself; this paints its children too before the clock stops,
-  // so the log's drawing is in the time.
-  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const LRESULT lines = SendMessageW(form.Control("mmo_1"), EM_GETLINECOUNT, 0, 0);
-  std::printf("run-seconds: %.3f\nlog-lines: %ld\nresident-kib-before: %ld\nresident-kib-after: %ld\n", seconds,
-              static_cast<long>(lines), before, ResidentKiB());
+  // The button is pressed at least once; after a warning or error box another press would most
+  // likely only meet the same box.
+  do {
+    presses.push_back(PressConvert(form));
+    const TPress& press = presses.back();
+    if (*runs > 1)
+      std::printf("press %d: seconds %.3f, log-lines %ld, resident-kib %ld\n", static_cast<int>(presses.size()),
+                  press.Seconds, press.LogLines, press.ResidentAfterKiB);
+  } while (static_cast<int>(presses.size()) < *runs && boxes.WarningsAndErrors == 0);
+  std::printf("run-seconds: %.3f\nlog-lines: %ld\nresident-kib-before: %ld\nresident-kib-after: %ld\n",
+              MedianSeconds(presses), presses.back().LogLines, before, presses.back().ResidentAfterKiB);
   // Comes after the memory reading, taken while the window still exists, and before the last time
   // below, which includes the closing.
   DestroyWindow(form.Handle());
-  // Where the rest of the program's time goes: before the press, and closing the window.
+  // Where the rest of the program's time goes: before the first press, and closing the window.
   std::printf("seconds-to-press: %.3f\nseconds-to-closed: %.3f\n", ready, since(programStart));
   std::fflush(stdout);
   return boxes.WarningsAndErrors == 0 ? 0 : 1;
